The catalogue download tests cover too few ways for a misbehaving server to end well or badly. Interrupted transfers are tried only with random resets from a server that names its file version and sends ranges. The HTTP 404 wording is checked only as a table entry, not in a real row. No test here presses retry after a failed download, or cancels one while the server holds the body. Please cover these cases, and check that completed files can be opened from their row. These are the situations users actually meet, so a regression should show up here.

The promise at the top of this test is that a failed download leaves no file under its final name, and that a completed one is the server's file byte for byte, whatever the server did. The present cases support the second half of that promise rather thinly. resetsGiveTheFile runs one scenario: a 3 MiB body, an ETag of "r", and resetsWanted set to 6. Of those resets it only asks that at least one happened.

That scenario leaves the important variations of resuming alone. The server always names its version, so the path where the download component has to prove by other means that the bytes on disk still match is not reached during an interruption here. The server also always accepts ranges, because the behaviour keeps its default for that. A connection that is closed in an orderly way part-way through the body, rather than reset, is not tried in this test either.

I therefore turn resetsGiveTheFile into a data-driven test and keep the present scenario as its first row. The other rows are resets at random offsets of the file, the same without a validator, a single reset from a server without ranges, and a server that closes every answer after 256 KiB. I keep the function's name, since someone may select it by name when running the tests.

For the new reset rows I use killsAtOffsets instead of resetsWanted, because it allows an exact check. The fault server picks offsets within the file, stops an answer exactly at such an offset and resets the connection there, each offset once. A complete file needs the bytes on both sides of every offset, so some answer must have reached each of them. With four offsets, kills() must therefore be 4 at the end, not merely at least 1.

Take an offset of 1000000 as an example. The answer that starts at byte 0 sends up to 1000000 and is reset, so the client holds at most that many bytes and has to ask again from there or earlier. If the component skipped ahead or lost track of its position, the byte comparison would fail, since the pattern bytes are pseudo-random. Under the present lines this input does not occur at all, because killsAtOffsets is never set in this test.

The counts are chosen with the component's limits in mind. Its documentation says that a range whose answers bring nothing five times in a row ends the task, and a reset can discard data the client has not read yet. Four resets cannot reach five even in that worst case. Without ranges, the whole file is fetched again only a limited number of times, three by default, so that row uses one reset and stays well inside the limit.

The row with closed answers has simple arithmetic. The content is 3145728 bytes and no answer carries more than 262144 of them, so the file needs at least 12 requests. The test asserts that lower bound rather than equality, because the job probably makes a request of its own to learn the file's name. Each of these answers brings new data, and interruptions that bring new bytes are documented never to end a task.

In failureInWords I add a row for a file that is not there. The fault server answers 404 for any path other than /file, so the address ends in /gone/file. That keeps the last path segment as file, and the check on the final path should hold without a special case. The expected text is 服务器上没有这个文件（HTTP 404）. With this row the status travels from a real answer into the label, whereas the table alone only tests the translation of a kind and a number.

The next gap is recovery. A failing row already has to offer an enabled retry button, but failureInWords stops there and never presses it. The new mendedServerGivesTheFile presses it after two failures: a 404, and a body that closes before its first byte. For the 404 the server is mended by redirecting the missing path to /file, and for the other by setting cutAfter from 0 back to -1. It then expects the whole file and a status that no longer carries the old failure text.

I considered appending this retry to failureInWords for every fault, which would save a few lines. I decided against it, because the redirect from https to http stays refused however healthy the other server is, and the answers that lie about their length leave partial data whose treatment on a retry I cannot derive with certainty. The stalling rows would add nothing comparable either, and in a test of their own they would cost another wait for the speed limit. A separate test with two quick failures states exactly what is guaranteed.

Cancelling needs a test of its own, since it differs from the program's end in what stays on disk. changedFileIsFetchedWhole stops the transfer through the exit routines, and the partial data stays. The header of DownloadJob says that cancel() removes what was received. The new test holds the body after 118280 bytes, waits until the job reports that number, checks that the .part file exists, and clicks cancel. The folder must then become empty, hidden files included, which also covers any state file beside the partial one.

I wait for the empty folder with QTRY_COMPARE rather than checking it once, so the test does not depend on whether the removal comes just before or just after the state change. After that the server stops holding and the same row is retried. It must end complete, which shows that a cancelled row can still be used and that nothing left over from the first attempt gets in the way.

All these tests end with the same set of checks: no error text, state Complete, identical bytes, and a folder that holds nothing but the file. I move them into one member function, verifyCompleteFile, and add that the open button is enabled, the counterpart of the check that it is disabled after a failure. The waits stay in the callers, so changedFileIsFetchedWhole keeps its own limit of 60000 ms. A failing QCOMPARE inside the function returns only from the function, but Qt Test still records the failure, and the comment says so.

What these tests pin down is therefore the outcome and not the component's internal path. I do not assert how many bytes a retry saves or which Range header it sends, since that belongs with the component's own tests. Only the test side changes, and the checks that exist today keep their strength. The opening comment also has to mention cancellation and recovery, because it describes what the whole set of tests covers.

@@ -1,8 +1,9 @@
 // Catalogue downloads, started by a click on the entry and followed in the downloads list,
 // against a server that misbehaves on purpose (faultserver.h): a failed download leaves no
-// file under its final name and its row says why in words; a download that completes, after
-// whatever the server did, gives the server's file byte for byte. The words for each kind of
-// failure the download component reports come first, as a table.
+// file under its final name and its row says why in words; a cancelled one leaves nothing; a
+// download that completes, after whatever the server did and also when retried once the server
+// is mended, gives the server's file byte for byte. The words for each kind of failure the
+// download component reports come first, as a table.
 
 #include "../download/failurekind.h"
 #include "../download/faultserver.h"
@@ -141,12 +142,17 @@
     void cleanup();
     void failureInWords_data();
     void failureInWords();
+    void resetsGiveTheFile_data();
     void resetsGiveTheFile();
+    void mendedServerGivesTheFile_data();
+    void mendedServerGivesTheFile();
+    void cancelRemovesWhatCame();
     void changedFileIsFetchedWhole_data();
     void changedFileIsFetchedWhole();
 
 private:
     DownloadRow *pressAndGetRow(CatalogueEnv &env);
+    void verifyCompleteFile(CatalogueEnv &env, DownloadRow *row, const std::string &content);
     static QString statusText(DownloadRow *row) { return row->controls().status->text(); }
 
     std::unique_ptr<FaultServer> m_server;
@@ -169,6 +175,17 @@
     if (!env.downloads() || !env.downloads()->window())
         return nullptr;
     return env.downloads()->window()->row(QString::fromUtf8(Entry));
+}
+
+// The row's download has ended well: the server's file, byte for byte, is alone in the folder
+// and can be opened. A check that fails here fails the test but ends only this function.
+void TestCatalogueFaults::verifyCompleteFile(CatalogueEnv &env, DownloadRow *row, const std::string &content)
+{
+    QCOMPARE(row->job()->errorText(), QString());
+    QCOMPARE(row->job()->state(), DownloadJob::State::Complete);
+    QVERIFY2(readFile(row->job()->filePath()) == toBytes(content), "byte-identical");
+    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+    QVERIFY(row->controls().openFile->isEnabled());
 }
 
 void TestCatalogueFaults::failureWords_data()
@@ -222,6 +239,7 @@
     // byte of the body, every time.
     QTest::newRow("empty answer against an announced size")
         << u"no body"_s << u"服务器没有发来任何数据就结束了传输，已停止"_s;
+    QTest::newRow("no such file") << u"no such file"_s << u"服务器上没有这个文件（HTTP 404）"_s;
     // The https address sends the download on to an http one, which is never followed.
     QTest::newRow("https redirects to http")
         << u"redirect to http"_s << u"已拒绝转到不安全（非 HTTPS）地址的重定向"_s;
@@ -265,7 +283,8 @@
         toml = "[http]\nca_file = \"" + tls + "ca.pem\"\n" +
                entryToml(Entry, "https://127.0.0.1:" + std::to_string(secure.port()) + "/file");
     } else {
-        toml = entryToml(Entry, plainFile);
+        // The misbehaving server has /file only: any other path is answered with 404.
+        toml = entryToml(Entry, fault == u"no such file" ? m_server->url("/gone/file") : plainFile);
     }
     CatalogueEnv env(toml);
     DownloadRow *row = pressAndGetRow(env);
@@ -282,14 +301,33 @@
         QCOMPARE(m_server->bytesSent(), int64_t(0));
 }
 
-// Connections reset at random places of the body: the file is complete all the same.
+// Connections reset or closed part-way through the body: the file is complete all the same.
+void TestCatalogueFaults::resetsGiveTheFile_data()
+{
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("resets at random places of the answers") << u"reset answers"_s;
+    QTest::newRow("resets at random offsets of the file") << u"reset offsets"_s;
+    QTest::newRow("resets, no validator") << u"no validator"_s;
+    QTest::newRow("one reset, no ranges") << u"no ranges"_s;
+    QTest::newRow("every answer closed early") << u"closed answers"_s;
+}
+
 void TestCatalogueFaults::resetsGiveTheFile()
 {
+    QFETCH(QString, interruption);
     const std::string content = dltest::patternBytes(3 * 1024 * 1024, 82);
+    constexpr int64_t PerAnswer = 256 * 1024;
     m_server->setVersions({content});
     FaultServer::Behaviour b;
-    b.etag = "r";
-    b.resetsWanted = 6;
+    if (interruption != u"no validator")
+        b.etag = "r";
+    b.ranges = interruption != u"no ranges";
+    if (interruption == u"reset answers")
+        b.resetsWanted = 6;
+    else if (interruption == u"closed answers")
+        b.cutAfter = PerAnswer;
+    else
+        b.killsAtOffsets = b.ranges ? 4 : 1; // without ranges each one costs the whole file again
     m_server->set(b);
     QVERIFY(m_server->start());
 
@@ -297,11 +335,82 @@
     DownloadRow *row = pressAndGetRow(env);
     QVERIFY(row);
     QTRY_VERIFY_WITH_TIMEOUT(!row->job()->isActive(), 120000);
-    QCOMPARE(row->job()->errorText(), QString());
-    QCOMPARE(row->job()->state(), DownloadJob::State::Complete);
-    QVERIFY(m_server->resets() >= 1);
-    QVERIFY2(readFile(row->job()->filePath()) == toBytes(content), "byte-identical");
-    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+    verifyCompleteFile(env, row, content);
+    if (interruption == u"reset answers")
+        QVERIFY(m_server->resets() >= 1);
+    // The whole file cannot come without an answer reaching each of the offsets.
+    QCOMPARE(m_server->kills(), b.killsAtOffsets);
+    if (interruption == u"closed answers")
+        QVERIFY(m_server->requests() >= int(int64_t(content.size()) / PerAnswer));
+}
+
+// The download fails, then the server is mended: the row's retry gives the file, and the row
+// no longer speaks of the failure.
+void TestCatalogueFaults::mendedServerGivesTheFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no such file at first") << u"no such file"_s;
+    QTest::newRow("no byte of the body at first") << u"no body"_s;
+}
+
+void TestCatalogueFaults::mendedServerGivesTheFile()
+{
+    QFETCH(QString, fault);
+    const bool missing = fault == u"no such file";
+    const std::string content = dltest::patternBytes(600 * 1024, 85);
+    m_server->setVersions({content});
+    FaultServer::Behaviour b;
+    b.etag = "m";
+    if (!missing)
+        b.cutAfter = 0;
+    m_server->set(b);
+    QVERIFY(m_server->start());
+
+    CatalogueEnv env(entryToml(Entry, m_server->url(missing ? "/gone/file" : "/file")));
+    DownloadRow *row = pressAndGetRow(env);
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!row->job()->isActive(), 120000);
+    QCOMPARE(row->job()->state(), DownloadJob::State::Failed);
+    const QString failure = row->job()->errorText();
+    QVERIFY(!failure.isEmpty());
+
+    if (missing)
+        m_server->redirect("/gone/file", m_server->url("/file"));
+    b.cutAfter = -1;
+    m_server->set(b);
+    row->controls().retry->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!row->job()->isActive(), 120000);
+    verifyCompleteFile(env, row, content);
+    QVERIFY2(!statusText(row).contains(failure), qPrintable(statusText(row)));
+}
+
+// Cancelled while the server holds the body: what came is removed, unlike at the program's
+// end, and the row can still be retried.
+void TestCatalogueFaults::cancelRemovesWhatCame()
+{
+    const std::string content = dltest::patternBytes(600 * 1024, 86);
+    constexpr int64_t Held = 118280;
+    m_server->setVersions({content});
+    FaultServer::Behaviour b;
+    b.etag = "x";
+    b.stallAfter = Held;
+    m_server->set(b);
+    QVERIFY(m_server->start());
+
+    CatalogueEnv env(entryToml(Entry, m_server->url("/file")));
+    DownloadRow *row = pressAndGetRow(env);
+    QVERIFY(row);
+    QTRY_COMPARE_WITH_TIMEOUT(row->job()->bytesDone(), qint64(Held), 30000);
+    QVERIFY(QFileInfo::exists(row->job()->filePath() + u".part"_s));
+    row->controls().cancel->click();
+    QTRY_COMPARE_WITH_TIMEOUT(row->job()->state(), DownloadJob::State::Cancelled, 30000);
+    QTRY_COMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    b.stallAfter = -1;
+    m_server->set(b);
+    row->controls().retry->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!row->job()->isActive(), 60000);
+    verifyCompleteFile(env, row, content);
 }
 
 // The first attempt stops part-way (the program ends); the server's file then changes to
@@ -350,10 +459,7 @@
     m_server->set(b);
     row->controls().retry->click();
     QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), 60000);
-    QCOMPARE(job->errorText(), QString());
-    QCOMPARE(job->state(), DownloadJob::State::Complete);
-    QVERIFY2(readFile(job->filePath()) == toBytes(newer), "the new file, whole");
-    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+    verifyCompleteFile(env, row, newer);
 }
 
 int main(int argc, char **argv)
